When the program is stopped with SIGTSTP and later continued, it takes the terminal back as if nothing had happened to it meanwhile. A user who runs `stty` in the shell during the stop loses those settings when the program ends, because the ones read at the start are restored. A window resized during the stop is also not reported as resized, so the screen can be drawn for the old size. After being continued in the foreground, the session should give back the settings found at that moment, and `take_resized()` should report a size that changed during the stop.

The constructor reads the terminal's settings once, with `tcgetattr` into `state.saved`, and derives `state.raw` from them. From then on those two structures are fixed. `leave_raw_mode` writes `state.saved` back and `enter_raw_mode` applies `state.raw`, and the stop and continue handlers use this same pair around a stop. During the stop, however, the terminal belongs to the shell, and the user can change it.

Take a terminal that starts with `IXON` set. The program is stopped with SIGTSTP, the user types `stty -ixon`, and then brings the program back with `fg`. At present `on_continue_signal` calls `enter_raw_mode` straight away, and `state.saved` still has `IXON` set. When the session ends, that old value is written back and the user's change is gone. With the new code the continue handler first reads the settings again, so `state.saved` has `IXON` clear and the end of the session leaves it clear.

The window size has a similar gap. `state.resized` is set only by `on_resize_signal`, and the kernel sends SIGWINCH to the foreground process group, which during a stop is the shell's. If the window goes from 30 x 100 to 40 x 120 while the program is stopped, the program gets SIGCONT but no SIGWINCH, so `take_resized()` returns false. The terminal device asks `take_resized()` and `take_continued()` separately, so it probably repaints after the continue but keeps the old size. I remember the last size seen and compare it in the continue handler, so `take_resized()` returns true here. If the size is the same as before, the handler leaves `resized` alone.

I could simply set `resized` on every continue, but the header promises that `take_resized()` is true after the window changed size, and a plain stop and continue would break that. Comparing keeps the promise. The size goes into one atomic integer, rows in the upper 16 bits and columns in the lower, so a single `exchange` both stores the new size and tells whether it differs. The resize handler notes the size too; otherwise a resize already reported would be reported again at the next continue. `size()` needs the same ioctl, so both can share one helper that yields zeros when the terminal cannot tell.

Re-reading the settings needs more care, because reading at the wrong moment would store raw mode as the settings to give back, and the shell would be left without echo. The stop handler therefore sets a flag after `leave_raw_mode`, and the continue handler consumes it before `enter_raw_mode`. The settings are read at most once per stop. I also check that `raw_applied` is zero, which covers a SIGCONT that arrives between `leave_raw_mode` and the setting of the flag: raw mode is on again by then, and the later continue must not read it.

The stop can also be refused, as the comment in `on_stop_signal` says for an orphaned process group. `raise` then returns at once with nothing changed, so the stop handler clears the flag before it takes the terminal back. In an ordinary stop, the SIGCONT handler runs before `raise` returns on the same thread, so the settings are already adopted when the stop handler calls `enter_raw_mode` a second time. If SIGCONT can be taken by another thread of the program, the two handlers could overlap. That still has to be checked, though a signal sent to the process normally goes to the main thread.

The third condition is the foreground. After `bg`, SIGCONT arrives while the shell is at its prompt, and many shells put the terminal into their own line-editing mode there. Adopting that would be worse than keeping the old settings. So I compare `tcgetpgrp` on the input with `getpgrp` and read only when they match. The flag is consumed even when they differ, because `enter_raw_mode` follows immediately and a later read could see raw mode. A program sent through `bg` first therefore keeps the settings it had, as it does today.

A stop by SIGSTOP never reaches the stop handler, so the flag is not set and the settings are not read again. The terminal was never given back in that case, so what `tcgetattr` finds cannot be trusted. The size comparison does not depend on the flag and works there as well.

Everything new runs in signal handlers. `tcgetattr`, `tcgetpgrp` and `getpgrp` are async-signal-safe by POSIX, and the ioctl is a plain system call that neither allocates nor locks. `on_resize_signal` now makes a call that can change `errno`, so it has to save and restore it as the other two handlers do. The new atomic is `unsigned`, so the lock-free assertion has to cover that type too.

A test should run the session in a child process whose controlling terminal is a pty. It should stop the child with SIGTSTP, clear `IXON` and change the size from outside, then continue the child in the foreground. `take_resized()` must be true once, and after `restore()` the pty must have `IXON` clear and echo and canonical mode on. A second case with no change during the stop should find `take_resized()` false, `take_continued()` true and the first settings restored.

@@ -41,8 +41,14 @@
   std::atomic<int> raw_applied = 0;
   std::atomic<int> resized = 0;
   std::atomic<int> continued = 0;
+  // Set from the moment the terminal is given back for a stop until it is taken again: the
+  // shell may have changed its settings in between.
+  std::atomic<int> given_to_shell = 0;
+  // The window size last noted: rows in the upper 16 bits, columns in the lower.
+  std::atomic<unsigned> noted_size = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 SessionState state;
 
 struct sigaction previous_stop;
@@ -70,6 +76,39 @@
   ::tcsetattr(state.input_fd, TCSANOW, &state.saved);
 }
 
+termios raw_settings(const termios& saved);
+
+// Takes over the settings the user chose in the shell during a stop (stty): they are the ones
+// to give back from now on. Read at most once per stop and never with raw mode on, which would
+// be mistaken for the user's choice; nor in the background, where the settings are those of
+// whatever runs in the foreground meanwhile.
+void adopt_shell_settings() {
+  if (state.given_to_shell.exchange(0) == 0 || state.raw_applied != 0 ||
+      ::tcgetpgrp(state.input_fd) != ::getpgrp())
+    return;
+  termios current{};
+  if (::tcgetattr(state.input_fd, &current) != 0)
+    return;
+  state.saved = current;
+  state.raw = raw_settings(current);
+}
+
+// The window as the terminal reports it now, all zeros when it cannot tell. The ioctl is a
+// plain system call, fit for a handler.
+winsize current_window() {
+  winsize window{};
+  if (::ioctl(state.output_fd, TIOCGWINSZ, &window) != 0)
+    return winsize{};
+  return window;
+}
+
+// Notes the window size; true when it differs from the one noted before.
+bool note_window_size() {
+  const winsize window = current_window();
+  const unsigned size = (unsigned{window.ws_row} << 16) | unsigned{window.ws_col};
+  return state.noted_size.exchange(size) != size;
+}
+
 void enter_raw_mode() {
   ::tcsetattr(state.input_fd, TCSANOW, &state.raw);
   write_fully(state.output_fd, kAutowrapOff.data(), kAutowrapOff.size());
@@ -79,6 +118,7 @@
 void on_stop_signal(int) {
   const int saved_errno = errno;
   leave_raw_mode();
+  state.given_to_shell = 1;
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -87,6 +127,8 @@
   ::raise(SIGTSTP);
   // Here again after SIGCONT, or at once when the stop was refused (an orphaned process
   // group is not stopped by the terminal's stop signals): take the terminal back either way.
+  // The SIGCONT handler has looked at what changed; after a refused stop nothing has.
+  state.given_to_shell = 0;
   if (state.open) {
     enter_raw_mode();
     state.continued = 1;
@@ -101,14 +143,21 @@
 void on_continue_signal(int) {
   const int saved_errno = errno;
   if (state.open) {
+    adopt_shell_settings();
     enter_raw_mode();
+    // SIGWINCH goes to the foreground only: a resize during the stop was never signalled here.
+    if (note_window_size())
+      state.resized = 1;
     state.continued = 1;
   }
   errno = saved_errno;
 }
 
 void on_resize_signal(int) {
+  const int saved_errno = errno;
+  note_window_size();
   state.resized = 1;
+  errno = saved_errno;
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction* previous) {
@@ -144,6 +193,8 @@
   state.raw = raw_settings(state.saved);
   state.resized = 0;
   state.continued = 0;
+  state.given_to_shell = 0;
+  note_window_size();
   platform::install_ending_signal_handlers();
   platform::set_terminal_restorer(restore_terminal_now);
   install(SIGTSTP, on_stop_signal, &previous_stop);
@@ -168,9 +219,7 @@
 }
 
 TerminalSize TerminalSession::size() const {
-  winsize window{};
-  if (::ioctl(state.output_fd, TIOCGWINSZ, &window) != 0)
-    return TerminalSize{0, 0};
+  const winsize window = current_window();
   return TerminalSize{window.ws_row, window.ws_col};
 }
 
